SortUniqueByID treats objects that have no ID yet as duplicates of each other, because they all report ID 0. A list that refers to several such objects comes back with only one of them, so real references are lost without any error. Different objects with ID 0 should all stay in the list, each once. Objects with a real ID should be handled as today.

After sorting, SortUniqueByID walks the list from the end and deletes an entry when its ID equals the ID of the entry before it. That is correct for assigned IDs. In this object model, however, 0 means that no ID has been assigned, and a collection may hold several members with ID 0. For those members, equal IDs say nothing about whether two entries are the same object, yet the loop still takes them as duplicates. Constraints pass their referenced check columns and functions through this routine, and triggers pass their row columns, functions and procedures, so a dropped entry is a reference that the compiled definition no longer knows about.

Two inputs show the difference. Take a list with two different objects A and B, both with ID 0, and an object with ID 5. The present loop compares 5 with 0 and keeps that entry, then compares 0 with 0 and deletes one of A and B, leaving two entries. With the new check all three stay. For IDs 3, 5, 5, 8 both versions delete index 2 and leave 3, 5, 8.

For entries with ID 0 I will compare the object pointers instead of the IDs. Simply skipping ID 0 in the loop would be shorter, but an object without an ID that is referenced twice would then stay in the list twice, and the routine is meant to keep each object once. Looking only at the direct neighbour is not enough either: the comparator returns 0 for any two entries with ID 0, so A, B, A can remain in that order. The check therefore searches back through the preceding entries until it meets one with another ID. I considered breaking ties by address in the comparator, which would put equal pointers next to each other. I reject it because the order of these entries would then depend on where the objects were allocated.

The comparator stays as it is, and so does the rule for real IDs: two entries with the same ID other than 0 still count as one, even if they are different instances. The backward walk also stays valid, since the check only reads entries before the current index and a deletion shifts only entries that have already been checked. The search makes the cost quadratic in the number of entries with ID 0. That should be acceptable, because reference lists are probably short and most of their objects probably have an ID. The visible effect for callers is that a list with several objects without an ID can now come back longer than before.

A test should cover two different objects with ID 0 both staying, A, B, A with ID 0 shrinking to one A and one B, and a mixed list in which the entries with ID 0 stand before the sorted real IDs. It should also pin 3, 5, 5, 8 giving 3, 5, 8, and an empty or single-entry list coming back unchanged, as the loop body never runs for those.

@@ -15,6 +15,22 @@
 #include "sql/orvbuilder.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the entry at Index of a list sorted by ID repeats an entry before it. Index is above 0.
+bool RepeatsEarlierEntry(const TORVConfigObjects& List, int32_t Index) {
+  const TORVConfigObject* Object = List.GetObjects(Index);
+  const int32_t ID = Object->GetID();
+  if (ID != 0) return List.GetObjects(Index - 1)->GetID() == ID;
+  // ID 0 means that no ID was assigned, so only the same instance is a repeat. The sort leaves
+  // such entries in any order among themselves, hence the search through all of them.
+  for (int32_t I = Index - 1; I >= 0 && List.GetObjects(I)->GetID() == 0; --I)
+    if (List.GetObjects(I) == Object) return true;
+  return false;
+}
+
+}  // namespace
 
 TORVConfigObject* TORVColumnReference::OwnerObject() const {
   return FParent != nullptr ? FParent->GetParent() : nullptr;
@@ -99,9 +115,10 @@
     return A->GetID() < B->GetID() ? -1 : (A->GetID() > B->GetID() ? 1 : 0);
   });
   // Runs from the end so that a deletion shifts only entries already checked: IDs 3, 5, 5, 8 lose
-  // index 2 and leave 3, 5, 8.
+  // index 2 and leave 3, 5, 8. Objects A, B, A that have no ID yet lose only one of the two
+  // entries for A.
   for (int32_t I = List.GetCount() - 1; I > 0; --I)
-    if (List.GetObjects(I)->GetID() == List.GetObjects(I - 1)->GetID()) List.Delete(I);
+    if (RepeatsEarlierEntry(List, I)) List.Delete(I);
 }
 
 }  // namespace orv
